The project file fuzz target reads every input with no command-line class path, so the reader's handling of class path entries passed by a build tool is never fuzzed. Those entries are combined with whatever the file says, which is where ordering, refusal or encoding could go wrong. Each input should also be read with command-line class path entries present, under the same invariants, even when the plain reading is refused. Existing corpus inputs must keep their meaning.

The fuzz target turns the raw bytes into `text`, builds one `pack::ProjectOptions` and sets only `builderDirectory` on it. `classPath` therefore keeps its default, an empty vector, for every input. The reader takes class path entries from the command line as well: they follow the file's `java.class-path`, or replace the default when the file sets none. As things stand, the fuzzer can vary the file as much as it likes and never reach either of those two outcomes with a non-empty command-line list.

The invariants themselves do not depend on the options. A refusal must be a `PackError` with exit code 1 or 2 and a message, and an accepted file must give a block that encodes and decodes back to the same entries. So I want the same checks applied to a second reading, not a second set of checks. I move the body into a helper, `checkReading`, which takes the text and the options, and the entry point calls it once with the options as they are today and once after setting `classPath`. A separate fuzz target would repeat all of these checks and need its own corpus, which is too much for one differing option.

I considered taking the entries from the input, for example from its first line. That would change what the bytes mean, and existing corpus files would no longer be read as the project files they were saved as. Fixed entries avoid this, because the whole input stays TOML text. I use two entries, `lib/extra.jar` and `lib/more.jar`, so that the reader has more than one command-line entry to place as well as whatever the file contributes.

The early exit on refusal needs care. Today the `PackError` handler does `return 0`, which ends the run for that input. Inside the helper it becomes a plain `return`, so it ends only that reading and the second one still happens. This matters because a file can be refused on its own and still be accepted once entries are supplied, or the other way round. For the same reason I do not compare the two outcomes: a different verdict is not a defect by itself.

Take a text that sets `java.class-path` to the single entry `app.jar`. The present lines call `parseProject` once, with `classPath` empty, so only `app.jar` is in play. The new lines make that same call and then a second one in which `lib/extra.jar` and `lib/more.jar` should follow `app.jar`. With an empty input, the present lines again make one call with an empty list, while the new lines add a call in which the two entries stand in for the default class path. If either second reading is accepted, its block goes through the encoding and decoding checks too.

The cost is up to twice the reading work per input, which I accept for a target this small. I leave out any check that the entries appear in a particular value, because how the reader stores them in the block still has to be checked. The comment at the top of the file states the invariants, so it should also say that they cover both readings.

@@ -4,6 +4,9 @@
 // when a file it names cannot be read), never another exception or a crash; an
 // accepted file yields a block with each key once, in key order, that the block
 // writer accepts and that decodes back to the same entries.
+//
+// Each input is read twice, as the file alone and with class path entries from the
+// command line; the invariants hold for both readings.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -16,10 +19,10 @@
 
 using namespace kavrin;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    pack::ProjectOptions options;
-    options.builderDirectory = "/nonexistent/kavrin-fuzz/bin";
+namespace {
+
+// Reads the text once with the given options and checks the invariants on the outcome.
+void checkReading(std::string_view text, const pack::ProjectOptions& options) {
     pack::Project project;
     try {
         project = pack::parseProject(text, "/nonexistent/kavrin-fuzz/project.toml", options);
@@ -27,7 +30,7 @@
         FUZZ_CHECK(error.exitCode == pack::kExitBadInput || error.exitCode == pack::kExitIoFailure,
                    "refused with an unexpected exit code");
         FUZZ_CHECK(std::string_view(error.what()).size() > 0, "refused without a message");
-        return 0;
+        return;
     } catch (const std::exception& other) {
         std::fprintf(stderr, "unexpected exception: %s\n", other.what());
         FUZZ_CHECK(false, "the reader let an exception other than PackError escape");
@@ -49,5 +52,18 @@
     const DecodedBlock decoded = decodeConfigBlock(encoded, 0);
     FUZZ_CHECK(decoded.block.narrow == project.block.narrow, "narrow entries do not read back");
     FUZZ_CHECK(decoded.block.wide == project.block.wide, "wide entries do not read back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    pack::ProjectOptions options;
+    options.builderDirectory = "/nonexistent/kavrin-fuzz/bin";
+    checkReading(text, options);
+
+    // A refusal above does not end the run: the added entries may change the verdict.
+    options.classPath = {"lib/extra.jar", "lib/more.jar"};
+    checkReading(text, options);
     return 0;
 }
